The song list tests run with every song shown, so in each of them a row number in the view equals the song's position in the core list. With a filter on, the two numbers differ, and a view that confuses them would select or act on the wrong song while the tests still pass. Please cover the filtered list: which songs the view shows, what happens to the selection and current row of a hidden song, user selection by mouse and keyboard, select-all, lifting the filter, and rows the core adds or removes meanwhile.

The fixture holds a core `ListView`, a `SongListView` over it and model checks that run at the end of each test. No test in it sets a filter, so view rows and core positions are always the same numbers. That is why the shift-click check can expect `{1, 2, 3, 4}` from the core after a click at view row 4, and why the refill test compares both sides with the same `{1}`. None of these checks can tell a correct translation between the two numberings from no translation at all.

The headers say that the numberings part under a filter. `position()` counts every row of the core list, hidden or not, while `ListModel` has rows for the shown songs alone. The fixture fills the list with d, a, c, b, e. If only d, b and e are shown, b is view row 1 but core position 3. A view that passed its own row number to the core would take the hidden song a, at position 1, and every present test would still pass.

I want the tests to go through the real view, not only through `shownIndex` on the core, because the translation that matters here happens between Qt's selection model and the core. Two small fixture helpers are enough. One sets a filter from the letters of the songs to keep, which suits the one-letter names. The other reads back the names behind the model's rows by way of `rowAt`, so a check can compare a short string such as "dbe" and pin down both the content and the order of the view.

For the user's side, I filter to d, b and e, click the first shown row and press Down. The core selection must be `{3}`, because b is the next shown song; an untranslated row would give `{1}`. Then I click the first row again and shift-click the third. The core must hold `{0, 3, 4}`. This is the sharper case, because the hidden songs a and c lie between the ends of the range in the core but not in the view, so filling the range by core positions would wrongly select them too.

For the core's side, I select c and b, make c current, and then hide a and c. By the contract in `ListView.h`, a row that hides loses its selection and the current mark. The view should therefore show "dbe" with row 1 selected, while the core reports position 3 and no current row. Here the same song has two different numbers in adjacent checks, which the present tests never produce. I call `flushSelection` before reading the view, because the view otherwise follows the core's selection at the next turn of the event loop.

The same test goes on to select-all and then takes the filter away. Selecting skips hidden rows, so the core should have `{0, 3, 4}` selected once all five songs are back as "dacbe". A select-all that also took the hidden songs would show up there as a and c coming back selected. After the filter is lifted I check the names and the core selection only; I leave the view's own selection at that moment out of it.

The last case concerns row changes. Under a filter the model tells them as a reset, and a reset makes Qt drop its own selection and current index, which must not be written into the core. I click b, add f, which the filter allows, and g, which it does not, and remove the hidden song a. The view must then show "dbef", and the core must still have b as its one selected row and its current row. I compare row pointers here, because b's position changes when a goes.

All of this is test code, and it calls only what the included headers declare or what the file already uses. The existing checks stay as they are, and the helpers do nothing unless a test calls them. The filtered tests also end with the fixture's `checks.expectNone()`, so any fault the model tester finds in the resets fails them as well.

@@ -54,6 +54,19 @@
         for (SongRow* row : list.selectedRows())
             rows.push_back(row->position());
         return rows;
+    }
+
+    // Filters the list down to the songs whose one-letter names are in `letters`.
+    void showOnly(const std::string& letters) {
+        list.setFilter([letters](const SongRow& row) { return letters.find(row.text) != std::string::npos; });
+    }
+
+    // The names of the songs the view has rows for, from the top.
+    std::string namesInView() const {
+        std::string names;
+        for (int r = 0; r < view.listModel()->rowCount(); ++r)
+            names += view.listModel()->rowAt(view.listModel()->index(r, 0))->text;
+        return names;
     }
 
     ListView list{columns()};
@@ -98,6 +111,18 @@
     EXPECT_EQ(coreSelectedRows(), (std::vector<int>{1, 2, 3, 4}));
 }
 
+// With songs filtered out, an arrow key and a shift-click go from one shown song to the next: the hidden
+// songs between them in the core stay unselected.
+TEST_F(SongListViewTest, UserSelectionPassesOverFilteredRows) {
+    showOnly("dbe"); // at 0, 3 and 4 in the core
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(0));
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(coreSelectedRows(), (std::vector<int>{3}));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(0));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, centreOf(2));
+    EXPECT_EQ(coreSelectedRows(), (std::vector<int>{0, 3, 4}));
+}
+
 // What the core selects shows in the view, and showing it writes nothing back: the core keeps exactly
 // the rows it chose, through single rows, select-all, invert and clear.
 TEST_F(SongListViewTest, CoreSelectionShowsWithoutEcho) {
@@ -160,6 +185,25 @@
     EXPECT_EQ(viewSelectedRows(), (std::vector<int>{1}));
     EXPECT_EQ(view.currentIndex().row(), 2);
     EXPECT_EQ(coreSelectedRows(), (std::vector<int>{1}));
+}
+
+// Under a filter the view has the shown songs alone: a song that hides loses its selection and the current
+// mark, select-all passes it over, and it comes back unselected when the filter goes.
+TEST_F(SongListViewTest, FilteredListShowsOnlyItsShownRows) {
+    list.setSelected(list.at(2), true);
+    list.setSelected(list.at(3), true);
+    list.setCurrent(list.at(2));
+    showOnly("dbe");
+    view.flushSelection();
+    EXPECT_EQ(namesInView(), "dbe");
+    EXPECT_EQ(viewSelectedRows(), (std::vector<int>{1}));
+    EXPECT_EQ(coreSelectedRows(), (std::vector<int>{3}));
+    EXPECT_EQ(list.current(), nullptr);
+    EXPECT_FALSE(view.currentIndex().isValid());
+    list.selectAll();
+    list.setFilter({});
+    EXPECT_EQ(namesInView(), "dacbe");
+    EXPECT_EQ(coreSelectedRows(), (std::vector<int>{0, 3, 4}));
 }
 
 // A header click reports the column's 1-based position; the sort indicator shows the core's arrangement,
@@ -277,6 +321,20 @@
     EXPECT_EQ(list.current(), nullptr);
 }
 
+// Under a filter too, rows the core adds or removes leave the other rows' selection and the current row
+// alone, and an added row shows only when the filter lets it.
+TEST_F(SongListViewTest, RowChangesUnderAFilterKeepTheCoresState) {
+    showOnly("dbef");
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(1));
+    SongRow* kept = list.at(3);
+    list.add("f");
+    list.add("g");
+    list.remove(list.at(1)); // a hidden row
+    EXPECT_EQ(namesInView(), "dbef");
+    EXPECT_EQ(list.selectedRows(), (std::vector<SongRow*>{kept}));
+    EXPECT_EQ(list.current(), kept);
+}
+
 // Control-C and Control-A belong to the Edit menu: the view's own copy to the desktop clipboard and its
 // own select-all do not act.
 TEST_F(SongListViewTest, EditKeysAreLeftToTheMenu) {
